The screen model behind `screen()` and `screen_lines()` drops many sequences that full-screen programs use to redraw part of a screen. It ignores inserting, deleting and erasing characters, inserting and deleting lines, insert mode, scrolling commands, scrolling regions, saving and restoring the cursor, index, reverse index and full reset. The reported screen is then wrong, and a test may fail or pass for the wrong reason.

Make the model follow these sequences as xterm does, with wide characters kept whole. Control sequences with an intermediate byte are different commands and must not be carried out. Output without any of this must give today's screen.

The model exists so that a test can compare what a program printed with what a person would see. In `csi`, every final byte without a case of its own falls to `default`, whose comment says that attributes and the rest change no text. That is true of attributes, but not of ESC [ M, ESC [ P or ESC [ r. These are dropped in silence, and the model goes on with a grid that no longer matches a real terminal.

The sequences without a bracket have the same problem. After the title branch and the branch for charset designation, the chain in `draw` has no further `else`, so ESC 7, ESC 8, ESC D, ESC E, ESC M and ESC c are consumed without effect. A program that saves the cursor, writes a status line and restores the cursor would have all its later text drawn in the wrong place. The helper environment sets TERM=xterm, so a program is entitled to send any of these.

A small example shows the line case. Take a screen of 3 rows and 10 columns with "one", "two" and "three", followed by ESC [ 1 ; 1 H and ESC [ M. Today the M reaches `default`, and the result is still "one", "two", "three". With the new case, `delete_rows` runs with `from` 0 and `n` 1, the two lower rows move up, and the result is "two", "three" and an empty row.

The scrolling region reaches further, because it changes what a plain line feed means. At present `linefeed` knows only the last row of the screen: above it, `r` goes up by one, and on it, the first row of the grid is erased and a blank one is appended. I give `term` a `top` and a `bottom` that start as the whole screen. `linefeed` scrolls when `r == bottom`, and otherwise moves down unless it is already on the last row. With the full region, `bottom` is `rows - 1`, so the behaviour matches today's exactly.

As a second example, take 4 rows holding a, b, c and d, then ESC [ 2 ; 3 r, ESC [ 3 ; 1 H, a line feed and an x. Today the region is ignored, the line feed goes from row 2 to row 3, and x overwrites d, which gives a, b, c, x. With the region set to rows 1 to 2, the cursor stands on `bottom`, so row 1 is taken out and a blank row comes in at row 2. The x lands there, and the result is a, c, x, d.

All vertical changes come down to two operations: take rows out at some row, or put blank rows in there, with `bottom` as the far limit. Line feed, ESC [ S and ESC [ M use the first, while reverse index, ESC [ T and ESC [ L use the second. I could keep erasing from and inserting into the outer vector, but inside a region each scroll would need a paired erase and insert at different positions. `std::rotate` over the affected range keeps the number of rows fixed by construction, and `n` is capped at the rows left in the region, so a huge count is harmless.

The horizontal operations need more care because of wide characters. The left cell holds the text with `part` 1, and the right cell is empty with `part` 2. If the cursor stands on a right half, inserting or deleting there tears the character apart, so both halves are blanked first through `blank`. When inserting pushes a left half into the last column, its right half has fallen off the row, so the last cell is blanked as well. When deleting ends between two halves, the right half that would slide to the cursor is blanked before the move. ESC [ X needs none of this, because it can go through `erase_line`, which blanks cell by cell.

Insert mode, ESC [ 4 h, belongs in `put` and not in `csi`, since it changes how each later character is drawn. The right point is after both wrap checks and before the cells are cleared. By then the character has its final position, and a wide one is known to fit. `insert_cells(w)` opens the gap, and the remaining code draws into it unchanged.

Cursor up and down also depend on the region: a terminal stops at the margin when the cursor starts inside it. So ESC [ A is limited by `top` if `r >= top`, and by row 0 otherwise, with the mirror rule for ESC [ B. With the default region these limits equal the clamping that `move` already does. ESC [ H and ESC [ d stay absolute to the screen, as they are on a terminal whose origin mode is off.

Setting the region moves the cursor home, as xterm does, and a region of fewer than two rows is refused. ESC [ L and ESC [ M do nothing when the cursor is outside the region, and otherwise leave it in column 0. Saving has to include `pending`: if a full row was just written, a restore must bring back the postponed wrap too, or the next character would overwrite the last column. I restore that flag only if the cursor really ends in the last column, since the screen may have been resized in between.

Resizing needs a decision for the new state. A region given in rows of the old size may not fit the new one, and xterm drops it, so `resize` sets it back to the whole screen. The saved row is lowered by `drop`, so that it stays with its text when rows leave from the top, and it stops at 0. The saved column needs no work there, because `restore` goes through `move`, which clamps.

One part of the parser becomes wrong once more final bytes have a meaning. Today an intermediate byte is read and forgotten, so ESC [ SP @ reaches `csi` as if it were ESC [ @. The first shifts the display sideways, while the second inserts a character. I therefore treat an intermediate byte like a private marker: the sequence is read to its end and not carried out. This also stops such a sequence from acting as one of the older commands, for example cursor up, which is correct for the same reason.

Full reset is simplest as assigning a fresh `term(rows, cols)`. Resetting each member by hand would work too, but it would have to be kept in step with every field. The assignment clears the grid, the region, insert mode and the saved cursor together, and keeps the current size.

Tests already compare `screen_lines` on raw bytes with expected rows, so new cases fit that form. They should pin the two examples above, reverse index on the top row of a region, rows outside the region staying still, and a save at the right margin followed by a restore and one more character. For wide characters, a cursor on the right half of あ in "あb" followed by ESC [ @ should give three blanks and then b, where today the row stays "あb". A count of 99999 and a resize with a region set complete the set. Programs that send none of these sequences keep their present screens, because the starting values of the new fields reproduce the old rules.

@@ -518,6 +518,10 @@
 }
 
 // ---- screen ----------------------------------------------------------------
+//
+// Besides printing, cursor movement and erasing, the model follows what full-screen programs use
+// to redraw only part of a screen: inserted and deleted characters and lines, insert mode, the
+// scrolling region, scrolling both ways, the saved cursor and the full reset.
 
 namespace {
 
@@ -535,6 +539,15 @@
   std::vector<std::vector<cell>> grid;
   int r = 0, c = 0;
   bool pending = false;  // at the right margin, the next character wraps
+  bool insert = false;   // a new character pushes the rest of its row to the right
+  // First and last row of the scrolling region, the whole screen unless ESC [ r sets another.
+  // Scrolling and inserted or deleted rows move text only between these two.
+  int top = 0, bottom = rows - 1;
+  struct position {
+    int r = 0, c = 0;
+    bool pending = false;
+  };
+  position saved;  // home until the program saves another
 
   term(int rows_, int cols_)
       : rows(std::max(rows_, 1)), cols(std::max(cols_, 1)),
@@ -555,15 +568,76 @@
     x = cell{};
   }
 
-  // Keeps the column. On the bottom row the top line is dropped for good and a blank one comes in
-  // below.
+  void blank_rows(int from, int n) {
+    for (int i = from; i < from + n; ++i)
+      grid[static_cast<size_t>(i)].assign(static_cast<size_t>(cols), cell{});
+  }
+
+  // Takes n rows out at from, which must lie in the region. The rows below move up and blank ones
+  // come in at the bottom of the region.
+  void delete_rows(int from, int n) {
+    n = std::min(n, bottom - from + 1);
+    auto first = grid.begin() + from;
+    std::rotate(first, first + n, grid.begin() + bottom + 1);
+    blank_rows(bottom - n + 1, n);
+  }
+
+  // Puts n blank rows in at from, which must lie in the region. Rows pushed past the bottom of the
+  // region are lost.
+  void insert_rows(int from, int n) {
+    n = std::min(n, bottom - from + 1);
+    auto end = grid.begin() + bottom + 1;
+    std::rotate(grid.begin() + from, end - n, end);
+    blank_rows(from, n);
+  }
+
+  // Keeps the column. On the bottom row of the region its top line is dropped for good and a blank
+  // one comes in below. Under the region the cursor stops at the last row without scrolling.
   void linefeed() {
-    if (r < rows - 1) {
+    if (r == bottom)
+      delete_rows(top, 1);
+    else if (r < rows - 1)
       ++r;
-      return;
-    }
-    grid.erase(grid.begin());
-    grid.emplace_back(static_cast<size_t>(cols));
+  }
+
+  // The same upwards: on the top row of the region a blank line comes in above.
+  void reverse_linefeed() {
+    if (r == top)
+      insert_rows(top, 1);
+    else if (r > 0)
+      --r;
+  }
+
+  // Opens n blank cells at the cursor; what goes past the right margin is lost.
+  void insert_cells(int n) {
+    n = std::min(n, cols - c);
+    if (at(r, c).part == 2) blank(r, c);  // the gap would split a wide character
+    auto &row = grid[static_cast<size_t>(r)];
+    std::rotate(row.begin() + c, row.end() - n, row.end());
+    std::fill(row.begin() + c, row.begin() + c + n, cell{});
+    if (row.back().part == 1) row.back() = cell{};  // its right half was pushed out
+    pending = false;
+  }
+
+  // Removes n cells at the cursor; the rest of the row moves left and blanks follow it.
+  void delete_cells(int n) {
+    n = std::min(n, cols - c);
+    // A wide character cut by either end of the removed part goes as a whole.
+    if (at(r, c).part == 2) blank(r, c);
+    if (c + n < cols && at(r, c + n).part == 2) blank(r, c + n);
+    auto &row = grid[static_cast<size_t>(r)];
+    std::rotate(row.begin() + c, row.begin() + c + n, row.end());
+    std::fill(row.end() - n, row.end(), cell{});
+    pending = false;
+  }
+
+  void save() { saved = {r, c, pending}; }
+
+  // The screen may have been resized since the save, so the position is clamped, and the wrap is
+  // due again only if the cursor is still at the margin.
+  void restore() {
+    move(saved.r, saved.c);
+    pending = saved.pending && c == cols - 1;
   }
 
   void put(std::string_view ch, int w) {
@@ -581,6 +655,8 @@
       c = 0;
       linefeed();
     }
+    // Only now is the place of the character settled, so the gap opens on the right row.
+    if (insert) insert_cells(w);
     // Clearing first also removes the other half of any wide character that the new one only
     // partly covers.
     blank(r, c);
@@ -611,6 +687,10 @@
     }
     rows = nrows;
     cols = ncols;
+    // As in xterm, a new size gives up the scrolling region. The saved row stays with its text.
+    top = 0;
+    bottom = rows - 1;
+    saved.r = std::max(0, saved.r - drop);
     // Clamps against rows and cols, so they must already hold the new size.
     move(r, c);
   }
@@ -623,6 +703,19 @@
     r = std::clamp(row, 0, rows - 1);
     c = std::clamp(col, 0, cols - 1);
     pending = false;
+  }
+
+  // The sequences made of ESC and a single character.
+  void esc(unsigned char k) {
+    switch (k) {
+      case '7': save(); break;
+      case '8': restore(); break;
+      case 'D': pending = false; linefeed(); break;
+      case 'E': pending = false; c = 0; linefeed(); break;
+      case 'M': pending = false; reverse_linefeed(); break;
+      case 'c': *this = term(rows, cols); break;
+      default: break;  // keypad modes and the rest change no text
+    }
   }
 
   void csi(char final, const std::vector<int> &p) {
@@ -635,8 +728,9 @@
     switch (final) {
       case 'H':
       case 'f': move(arg(0, 1) - 1, arg(1, 1) - 1); break;
-      case 'A': move(r - arg(0, 1), c); break;
-      case 'B': move(r + arg(0, 1), c); break;
+      // Up and down stop at the edge of the region, unless the cursor is already past that edge.
+      case 'A': move(std::max(r - arg(0, 1), r >= top ? top : 0), c); break;
+      case 'B': move(std::min(r + arg(0, 1), r <= bottom ? bottom : rows - 1), c); break;
       case 'C': move(r, c + arg(0, 1)); break;
       case 'D': move(r, c - arg(0, 1)); break;
       case 'G': move(r, arg(0, 1) - 1); break;
@@ -661,6 +755,41 @@
           erase_line(r, 0, c);
         else
           erase_line(r, 0, cols - 1);
+        break;
+      case '@': insert_cells(arg(0, 1)); break;
+      case 'P': delete_cells(arg(0, 1)); break;
+      case 'X': erase_line(r, c, c + arg(0, 1) - 1); break;
+      case 'L':
+      case 'M':
+        // Both do nothing while the cursor is outside the region.
+        if (r < top || r > bottom) break;
+        if (final == 'L')
+          insert_rows(r, arg(0, 1));
+        else
+          delete_rows(r, arg(0, 1));
+        c = 0;
+        pending = false;
+        break;
+      case 'S': delete_rows(top, arg(0, 1)); break;
+      case 'T': insert_rows(top, arg(0, 1)); break;
+      case 'r': {
+        // Without parameters the region is the whole screen again. One of fewer than two rows is
+        // refused and leaves everything as it was.
+        int from = arg(0, 1) - 1;
+        int to = std::min(arg(1, rows), rows) - 1;
+        if (from < to) {
+          top = from;
+          bottom = to;
+          move(0, 0);
+        }
+        break;
+      }
+      case 's': save(); break;
+      case 'u': restore(); break;
+      case 'h':
+      case 'l':
+        for (int m : p)
+          if (m == 4) insert = final == 'h';
         break;
       default: break;  // attributes and the rest change no text
     }
@@ -774,7 +903,9 @@
             // carried out.
             priv = true;
           } else if (x >= 0x20 && x <= 0x2F) {
-            // intermediate bytes select nothing we show
+            // An intermediate byte makes it another command: ESC [ SP @ shifts the display, while
+            // ESC [ @ inserts a character. It is passed over like a private one.
+            priv = true;
           } else {
             if (x >= 0x40 && x <= 0x7E) final = static_cast<char>(x);
             break;
@@ -791,6 +922,8 @@
         i += (i < n && u(i) == 0x07) ? 1 : 2;
       } else if (k >= 0x20 && k <= 0x2F) {  // charset designation and the like
         ++i;
+      } else {
+        t.esc(k);
       }
       continue;
     }
